A dealer with two programming cables cannot say at the command line which port Corvane should use. It starts with the configured port, or with the first listed one if that is gone. Let `--port PORT` choose the port, alongside an optional file, and keep it as the configured port. A port that is not there must be refused with exit code 2 and the available names, not swapped for another. `--list-ports` should print those names. Arguments after the first are ignored today; a second file or a later unknown option should be refused with exit code 2. The usage text should cover the new options.

The command line is handled in one `if (argc > 1)` block that looks at `argv[1]` and nothing else. That argument is a help or version request, an option to refuse, or the file to open. There is no way to name a port, and whatever follows the first argument is dropped without a word. The port comes solely from `seams.portCheck`, which passes the configured port to `link::startupPortCheck` and gives way to the first listed port when the configured one is gone.

For a bench with two adapters that is awkward. Suppose `ttyUSB0` and `ttyUSB1` are both plugged in and `ttyUSB0` is configured. Today `Corvane --port ttyUSB1 radio1.dat` sees `--port`, finds the leading dash, prints "Corvane: unknown option --port (Corvane --help)" and returns 2. With the new handling, `--port` takes `ttyUSB1` as its value, the start-up check yields `ttyUSB1`, and the loop goes on to put `radio1.dat` into `seams.fileToOpen`.

The start-up sequence already has the right seam. `loadSetupFile` calls the port check and writes its result back to the settings file, so replacing `seams.portCheck` with a lambda that returns the chosen port id is enough. It also means the choice outlives the run, because the next start finds it as the configured port. I accept that, since this file has no other way to hand over a port, but it has to be stated, so the usage text says the port is kept. The alternative of setting `comPort` on the state after `startup` returns would come after the settings file is written, and the main window would already have been built with the old port.

What the user types is not necessarily a port id. `COM3` has the id `3`, while a Linux device name or a path stands for itself. `link::portIdForName` makes exactly that translation from a typed name and the listed ports, and it trims blanks, so I use it and parse nothing here.

The important case is a port that is not there. If I fed the typed name through the normal check, `--port ttyUSB7` would quietly become `ttyUSB0`, and a later write could reach a radio on the wrong cable. So I run `startupPortCheck` on the id and compare: if the answer differs from what was asked, the port is refused with exit code 2. For `ttyUSB7` the answer is `ttyUSB0`, so the program stops. Comparing the result, instead of testing `portExists` myself, keeps the existing exceptions: a device path is accepted even when unlisted, and the check is skipped on NT 6.0. A missing or blank name gives an empty id, which I test separately, because on a machine with no ports the check would also return an empty string and the two would match.

A refusal is more useful when it shows what would have been accepted, and the same output serves `--list-ports`, so both share a small helper, `printPorts`. I considered `link::portItemText` for its lines, but it renders the virtual radio as "virtual radio", while the name `--port` needs is `virtual`. The helper therefore prints the id for the virtual entry and the device name for the others, followed by `portDetailsText` in parentheses when there is any. The details matter here, because two adapters called `ttyUSB0` and `ttyUSB1` are hard to tell apart without a serial number.

Accepting an option beside a file means walking all the arguments, and that forces a decision about the extra ones. `Corvane a.dat b.dat` opens `a.dat` today and says nothing about `b.dat`. In the loop, simply assigning would open `b.dat` instead, which is worse. I refuse the second file with exit code 2 and name it in the message. An unknown option after the file is now refused as well, and `--help` or `--version` after a file is honoured. The desktop entry passes its file as `%f`, which is a single file, so that way of starting is unaffected.

The loop stays after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, and parsing earlier would reject them as unknown. The usage line still begins with "Usage: Corvane [FILE.dat]", with the port option placed after it.

Tests should pin `--port` before and after a file, `--port virtual`, an unlisted device path being accepted, and exit code 2 for an unlisted name, for `--port` as the last argument and for two files. One more should check that `--list-ports` prints `virtual` and not the display name. A plain `Corvane radio1.dat` must still set `fileToOpen` and leave the ordinary port check in place.

@@ -18,9 +18,27 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace corvane;
+
+namespace {
+
+// The ports by the names --port takes ("COM3", "ttyUSB0", "virtual"), with what the system knows of them.
+void printPorts(std::FILE* stream, const link::PortList& ports)
+{
+    for (const link::PortEntry& entry : ports) {
+        std::string line = entry.isVirtual() ? entry.id : entry.deviceName;
+        const std::string details = link::portDetailsText(entry, model::Language::English);
+        if (!details.empty()) {
+            line += " (" + details + ")";
+        }
+        std::fprintf(stream, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +52,8 @@
 
     const app::SettingsPaths paths{platform::resourceFolder(), platform::userConfigFolder()};
     app::StartupSeams seams;
-    // A configured port that is no longer there gives way to the first port the system lists.
+    // A configured port that is no longer there gives way to the first port the system lists;
+    // a port given with --port (below) takes the place of this check.
     seams.portCheck = [](const std::string& configured) {
         return link::startupPortCheck(configured, platform::SystemPortLister().listPorts(),
                                       platform::isWindowsVersion6_0());
@@ -49,24 +68,47 @@
     // "Corvane radio1.dat" (the desktop entry's %f): the file opens as File → Open would open it.
     // The name keeps the system's own bytes, so a name that is not UTF-8 opens too. Options are
     // not files: a dealer typing "Corvane --help" gets the usage, not "file error.".
-    if (argc > 1) {
-        const std::string_view argument = argv[1];
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
         if (argument == "--help" || argument == "-h") {
-            std::fputs("Usage: Corvane [FILE.dat]\n"
+            std::fputs("Usage: Corvane [FILE.dat] [--port PORT]\n"
                        "Dealer programming software for the ZT740-16; opens FILE.dat as File > Open would.\n"
+                       "  --port PORT   use PORT (a listed name or a device path) and keep it as the port\n"
+                       "  --list-ports  print the names of the ports and end\n"
                        "The command-line tool is corvane-cli (corvane-cli --help).\n",
                        stdout);
             return 0;
+        }
+        if (argument == "--list-ports") {
+            printPorts(stdout, platform::SystemPortLister().listPorts());
+            return 0;
+        }
+        if (argument == "--port") {
+            const link::PortList ports = platform::SystemPortLister().listPorts();
+            const std::string port = index + 1 < argc ? link::portIdForName(argv[++index], ports) : std::string();
+            // The check would put another port in the place of one that is not there. A port the
+            // user named is refused instead: a write must not go to a radio on another cable.
+            if (port.empty() || link::startupPortCheck(port, ports, platform::isWindowsVersion6_0()) != port) {
+                std::fputs("Corvane: --port needs a device path or one of these ports:\n", stderr);
+                printPorts(stderr, ports);
+                return 2;
+            }
+            seams.portCheck = [port](const std::string&) { return port; };
+            continue;
         }
         if (argument == "--version") {
             std::fprintf(stdout, "Corvane %s\n", qPrintable(app::programVersionText()));
             return 0;
         }
         if (argument.starts_with('-')) {
-            std::fprintf(stderr, "Corvane: unknown option %s (Corvane --help)\n", argv[1]);
+            std::fprintf(stderr, "Corvane: unknown option %s (Corvane --help)\n", argv[index]);
             return 2;
         }
-        seams.fileToOpen = std::filesystem::path(argv[1]);
+        if (!seams.fileToOpen.empty()) {
+            std::fprintf(stderr, "Corvane: one file at a time, cannot open %s too (Corvane --help)\n", argv[index]);
+            return 2;
+        }
+        seams.fileToOpen = std::filesystem::path(argv[index]);
     }
     app::registerPrintSelection(seams.editors);
     app::registerExchangeCommands(seams.editors);
